The trash operation tests keep their own records of what the operations announce, and they do it by hand. Two tests each declare and connect a save counter. The words "trashed:" and "deleting:" are spelled out in the window listener and again in the expectations. Tests that check several steps must remember to clear the listener between them, and one clears away a deletion announcement without looking at it. Keep this bookkeeping in one place so the tests read as plain expectations. Every present check stays, and the discarded announcement gets checked too.

These tests observe the trash operations in two ways: through the notifications that WindowKeeper records in heard, and through the didSave signal of the view context. Both are sound ways to observe, but the upkeep around them is spread over the test bodies. I want that upkeep in WindowKeeper and the fixture, with the bodies holding only the operations and what is expected of them.

The save counter is the plainest duplication. ListOperationsShareOneTimeAndSaveOnce and EmptyListsAndNotesOutsideAStoreChangeNothing both declare a local int and connect the same lambda to ObjectContext::didSave. That lambda captures the local by reference, and the connection has no receiver object, so it outlives the test body while the integer does not. A save after the body would write through a dead reference. I know of nothing that saves at that point, but a counter owned by the fixture avoids the question.

I therefore make saves a fixture member and connect it once, in the fixture's constructor. By then the context reference is already initialised, because member initialisers run before the constructor body. I declare saves ahead of store, so it is destroyed after the store and stays valid for as long as the context can signal. The existing expectations on saves keep their exact text, since the name now resolves to the member.

A counter that always runs also counts the saves made while a test prepares its notes. savedNote probably saves once per call, so after a, b and c the member would hold 3. Each of the two tests therefore sets saves to 0 at the point where it declares its counter today. From there the first list operation brings it to 1, exactly as now. I considered a separate counter object created in the test body, but that needs another class and changes every expectation to read a field of it, for no clearer result.

The second repetition is the vocabulary. "trashed:" and "deleting:" are passed to listen, "deleting:" is compared again inside the observer to decide whether onDeleting runs, and the expectations concatenate the same literals with keyOf. A typo in the comparison would silently stop onDeleting from running. I give WindowKeeper the two constants trashedWord and deletingWord and use them for the registration and the comparison. The fixture then gets trashedText and deletingText, which build the full expected entry for a note next to keyOf, where the key is already defined.

The third piece is the clearing of heard between steps. In TrashingTellsTheKeeperOfTheWindowsOfEachNote the first step trashes open and the second trashes closed and open. Write O and C for their keys. Today the first expectation sees "trashed:O", the list is cleared, and the second sees "trashed:C", "trashed:O". If the clearing line were forgotten, the second would see "trashed:O", "trashed:C", "trashed:O" and fail for a reason unrelated to the operations.

I replace the public list with takeHeard, which returns what was recorded since the last call and leaves the record empty. In the example above, the first call returns "trashed:O" and the second returns "trashed:C", "trashed:O", with no clearing step to remember. The order of entries is untouched, because the observer still appends in the same way and takeHeard swaps the whole list out. Making the list private as m_heard means a test cannot read it without also taking it, so there is one way to look at it instead of two.

This has a useful effect in the test about notes outside a store. After deleteNotePermanently it currently clears heard and throws away whatever the deletion announced. With takeHeard I would have to discard a return value there, so I compare it with the deleting entry of that note instead. DeletingIsToldWhileTheNoteIsStillStoredAndThenTheNoteGoes already expects the same announcement from the same call, and it also reads the key after the deletion, so the check follows from behaviour that is already pinned. It also proves that the listener works before the later expectation that it hears nothing.

The two emptiness checks in that test keep their meaning. The first runs after three calls with empty lists, when nothing has been taken yet, so takeHeard returns everything since the listener was made. The last runs after the deletion entry has been taken, so it covers just the calls on the note that no longer belongs to a context, as it does today. One thing to respect is that takeHeard empties the record, so it belongs once per step, and each step here calls it once.

No operation is called differently and no expected value changes, so the suite should pass or fail for the same reasons as before, apart from the one added check. The swap needs nothing beyond QStringList, so the includes stay as they are. What remains to confirm is that the suite builds and that both save-counting tests still see 0, 1 and 2 at their respective expectations.

@@ -18,11 +18,21 @@
 public:
     WindowKeeper()
     {
-        listen(NoteTrashOperations::noteTrashedNotification(), "trashed:");
-        listen(NoteTrashOperations::noteDeletingNotification(), "deleting:");
-    }
-
-    QStringList heard;
+        listen(NoteTrashOperations::noteTrashedNotification(), trashedWord);
+        listen(NoteTrashOperations::noteDeletingNotification(), deletingWord);
+    }
+
+    static constexpr auto trashedWord = "trashed:";
+    static constexpr auto deletingWord = "deleting:";
+
+    // What was heard since the last call, in order.
+    QStringList takeHeard()
+    {
+        QStringList taken;
+        taken.swap(m_heard);
+        return taken;
+    }
+
     // Runs as a deletion is told, with the note's key.
     std::function<void(const QString&)> onDeleting;
 
@@ -31,18 +41,26 @@
     {
         NotificationCenter::defaultCenter().addObserver(name, &m_lifetime, [this, word](const Notification& notification) {
             const QString key = notification.userInfo.value(NoteTrashOperations::noteKey).toString();
-            heard << word + key;
-            if (word == "deleting:" && onDeleting) {
+            m_heard << word + key;
+            if (word == deletingWord && onDeleting) {
                 onDeleting(key);
             }
         });
     }
 
+    QStringList m_heard;
     QObject m_lifetime;
 };
 
 class NoteTrashOperationsTest : public testing::Test {
 protected:
+    NoteTrashOperationsTest()
+    {
+        QObject::connect(&context, &ObjectContext::didSave, [this] { ++saves; });
+    }
+
+    // The saves of `context` that wrote changes; a test sets it to 0 where its count starts.
+    int saves = 0;
     PersistenceController store {true};
     ObjectContext& context = store.viewContext();
 
@@ -59,6 +77,9 @@
     }
 
     static QString keyOf(const std::shared_ptr<StickyNote>& note) { return note->objectID().uriString(); }
+    // What a WindowKeeper hears as the note is trashed, and as it is deleted for good.
+    static QString trashedText(const std::shared_ptr<StickyNote>& note) { return WindowKeeper::trashedWord + keyOf(note); }
+    static QString deletingText(const std::shared_ptr<StickyNote>& note) { return WindowKeeper::deletingWord + keyOf(note); }
 
     // The stored row, as a fresh context reads it.
     std::shared_ptr<StickyNote> stored(const std::shared_ptr<StickyNote>& note)
@@ -119,8 +140,7 @@
     const auto a = savedNote("a");
     const auto b = savedNote("b", 9);
     const auto c = savedNote("c");
-    int saves = 0;
-    QObject::connect(&context, &ObjectContext::didSave, [&saves] { ++saves; });
+    saves = 0;
 
     NoteTrashOperations::moveNotesToTrash({a, b, c});
     EXPECT_EQ(saves, 1);
@@ -146,28 +166,27 @@
 TEST_F(NoteTrashOperationsTest, EmptyListsAndNotesOutsideAStoreChangeNothing)
 {
     const auto note = savedNote("kept");
-    int saves = 0;
-    QObject::connect(&context, &ObjectContext::didSave, [&saves] { ++saves; });
+    saves = 0;
     WindowKeeper windows;
 
     NoteTrashOperations::moveNotesToTrash({});
     NoteTrashOperations::restoreNotesFromTrash({});
     NoteTrashOperations::deleteNotesPermanently({});
     EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(windows.heard.isEmpty());
+    EXPECT_TRUE(windows.takeHeard().isEmpty());
 
     // A note deleted for good belongs to no context any more; nothing touches it again.
     NoteTrashOperations::deleteNotePermanently(*note);
     ASSERT_EQ(note->managedObjectContext(), nullptr);
     const qint64 version = note->version();
-    windows.heard.clear();
+    EXPECT_EQ(windows.takeHeard(), QStringList({deletingText(note)}));
     NoteTrashOperations::moveNoteToTrash(*note);
     NoteTrashOperations::restoreNoteFromTrash(*note);
     NoteTrashOperations::deleteNotePermanently(*note);
     NoteTrashOperations::moveNotesToTrash({note});
     EXPECT_EQ(note->version(), version);
     EXPECT_FALSE(note->deletedAt().isValid());
-    EXPECT_TRUE(windows.heard.isEmpty());
+    EXPECT_TRUE(windows.takeHeard().isEmpty());
 }
 
 TEST_F(NoteTrashOperationsTest, TrashingTellsTheKeeperOfTheWindowsOfEachNote)
@@ -177,11 +196,10 @@
     const auto closed = savedNote("closed");
 
     NoteTrashOperations::moveNoteToTrash(*open);
-    EXPECT_EQ(windows.heard, QStringList({"trashed:" + keyOf(open)}));
-
-    windows.heard.clear();
+    EXPECT_EQ(windows.takeHeard(), QStringList({trashedText(open)}));
+
     NoteTrashOperations::moveNotesToTrash({closed, open});
-    EXPECT_EQ(windows.heard, QStringList({"trashed:" + keyOf(closed), "trashed:" + keyOf(open)}));
+    EXPECT_EQ(windows.takeHeard(), QStringList({trashedText(closed), trashedText(open)}));
 }
 
 TEST_F(NoteTrashOperationsTest, DeletingIsToldWhileTheNoteIsStillStoredAndThenTheNoteGoes)
@@ -197,12 +215,11 @@
     };
 
     NoteTrashOperations::deleteNotePermanently(*first);
-    EXPECT_EQ(windows.heard, QStringList({"deleting:" + keyOf(first)}));
+    EXPECT_EQ(windows.takeHeard(), QStringList({deletingText(first)}));
     EXPECT_EQ(stored(first), nullptr);
 
-    windows.heard.clear();
     NoteTrashOperations::deleteNotesPermanently({second});
-    EXPECT_EQ(windows.heard, QStringList({"deleting:" + keyOf(second)}));
+    EXPECT_EQ(windows.takeHeard(), QStringList({deletingText(second)}));
     EXPECT_EQ(stored(second), nullptr);
     EXPECT_EQ(stillStoredWhenTold, QStringList({keyOf(first), keyOf(second)}));
 }
